The on-demand proxy tests stop as soon as a wait is cancelled or reaches its deadline. They should also check that the next flow for the same proxy requests and probes it afresh, because a given-up start that lingered would leave later flows without their connection.

The cancel test ends once both waits have ended within 750 ms and QMSOnDemandStartInProgress is false for "ssh-socks:DEF". The deadline case ends once the wait for "ssh-socks:Y" has answered false in under 3 seconds. Neither says anything about the next flow for that proxy. QMSWaitForOnDemandProxy promises that the first caller for a proxy adds its id to the pending auto-connect ids and probes, while later callers wait for that outcome. After a wait has given up, the next caller has to count as a first caller again, and these lines do not pin that down.

I extend the two existing cases, because they already produce the state that matters: one start ended by cancel, one ended by its deadline. A separate test would have to repeat the threads and the cancel just to get there. After the cancel I empty the pending ids, so an id left from the cancelled start cannot satisfy the later check. I then start a MicrosocksFixture on its own free port and wait for "ssh-socks:DEF" there. The wait must answer true, and the taken list must be exactly that id.

The deadline case needs more care, because its second wait also answers false. That answer alone would pass even if the call returned at once without trying anything. I therefore compare probes() before and after the second wait, and expect the pending list to hold "ssh-socks:Y" after each of the two waits. I also check that no start for that id is still in progress between them.

Suppose a finished start kept its entry for "ssh-socks:Y". The present lines still pass, since the one wait answers false in time. With the new lines, the in-progress check fails if the entry is still reported, and a second wait that merely joins the old outcome leaves the pending list empty and the probe count unchanged. The cost is about one more second of waiting for the second deadline, plus one server start.

@@ -141,6 +141,14 @@
     EXPECT_LT(proberEnd - cancelledAt, std::chrono::milliseconds(750));
     EXPECT_LT(waiterEnd - cancelledAt, std::chrono::milliseconds(750));
     EXPECT_FALSE(QMSOnDemandStartInProgress("ssh-socks:DEF"));
+
+    // The cancelled start leaves nothing behind: the next flow asks for the proxy again and gets
+    // it. The ids queued so far are discarded, so the last check sees the new request alone.
+    QMSTakePendingAutoConnectProxyIDs();
+    testsupport::MicrosocksFixture socks;
+    ASSERT_TRUE(socks.start());
+    EXPECT_TRUE(QMSWaitForOnDemandProxy("ssh-socks:DEF", "linked.test", socks.port(), {}, foundation::uptime() + 5));
+    EXPECT_EQ(QMSTakePendingAutoConnectProxyIDs(), std::vector<std::string>{"ssh-socks:DEF"});
 }
 
 TEST_F(OnDemandProxyPeerTest, NothingToWaitFor) {
@@ -155,4 +163,13 @@
     EXPECT_FALSE(QMSWaitForOnDemandProxy("ssh-socks:Y", "linked.test", testsupport::freeTCPPort(), {},
                                          foundation::uptime() + 1));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_FALSE(QMSOnDemandStartInProgress("ssh-socks:Y"));
+    EXPECT_EQ(QMSTakePendingAutoConnectProxyIDs(), std::vector<std::string>{"ssh-socks:Y"});
+    // The next wait starts afresh. It answers false as well, so the probe count and the queued id
+    // are what tell it from one that gave up without trying.
+    int probesBefore = probes();
+    EXPECT_FALSE(QMSWaitForOnDemandProxy("ssh-socks:Y", "linked.test", testsupport::freeTCPPort(), {},
+                                         foundation::uptime() + 1));
+    EXPECT_GT(probes(), probesBefore);
+    EXPECT_EQ(QMSTakePendingAutoConnectProxyIDs(), std::vector<std::string>{"ssh-socks:Y"});
 }
